The cut and overlay tests in the chart-context suite mostly count what comes out. Two features after a cut, or a hundred pieces from the comb, would pass even if the geometry sat in the wrong place. Make them also check position: where the pieces of an intersection or subtraction lie, that an intersection respects a hole, and that a cut keeps both sides of the strip, leaves the hole open and leaves no cutting area behind, on both interpreters. Point location should cover every side of both rings, so a fault on one side cannot go unnoticed.

The tests around cutting and overlay ask how many things exist afterwards. After `chCut*4` the checks are that `chFeatureNum*1` answers 2 and `chAreaNum*1` answers 2. After the subtraction the last check is that `rest` holds at least one item, and the comb test ends with a count of 100. None of these lines looks at where a result lies, although placing geometry is the whole purpose of these operations.

The weakness is easy to show with the comb. Tooth 0 spans x -400 to -396 and tooth 99 spans 392 to 396, and the bar lies between y 250 and 260. The correct pieces are therefore centred at (-398, 255) for tooth 0 and (394, 255) for tooth 99. If the intersection returned the piece of tooth 0 twice and lost tooth 99, `ArrayCount` would still be 100 and the present test would pass. With the centres compared, the last expected centre is (394, 255), the sorted list ends at about (386, 255) instead, and the check fails.

To see a position I need a measure that scripts can ask for. `chCalcCOG*4` gives the centre of a feature, and for a rectangle that is simply its middle. It takes a feature handle, and the arrays the overlays return hold features, at least in the union's case; I take it that the intersection and the subtraction probably do the same. I also ask for the metric type of each piece, so an item that is not an area feature is reported as such and not as a strange centre.

I considered reading the ring coordinates of each piece instead. That would be stricter, but it would tie the tests to the corner a ring starts from, to its direction and to any extra nodes left at the crossings. None of that is a promise of the operation. A centre together with the exact number of pieces catches a missing, repeated, shifted or unclipped piece and says nothing about how the ring is stored.

The order of the pieces is no promise either, so `expectCentres` sorts the measured centres before comparing them. Sorting pairs of doubles goes by x first, and two pieces with the same x could swap places through a tiny rounding difference. I therefore choose every example so that its pieces differ clearly in x. The strip through the hole runs horizontally and the bar across the second square runs vertically for that reason.

The comparison allows a difference of 1 in each coordinate. Whether the built-in rounds its result or leaves a real number is not what these tests are about, and a difference of one chart unit cannot hide a wrong piece. The closest centres in any example are those of neighbouring teeth, which are 8 apart.

For the intersection I use a square from (200, 200) to (300, 300) and a taller rectangle from (250, 150) to (350, 350). The common part runs from x 250 to 300 and from y 200 to 300, so its centre is (275, 250). If the operation returned the first feature unclipped, the centre would be (250, 250), and the second one unclipped would give (300, 250). Both are far outside the tolerance. The result should not depend on which feature is named first, so I ask for both orders, and afterwards I check that the two inputs still have their own centres.

The fixture's square has a hole from 40 to 60 in both directions, and that deserves an example too. A strip from y 45 to 55 that reaches past both sides of the square lies within the hole's height, so it must come back as two pieces, x 0 to 40 and x 60 to 100, centred at (20, 50) and (80, 50). If the hole were ignored, one piece centred at (50, 50) would come back, and the count alone would already reveal it.

The subtraction gets two examples. Taking the tall rectangle from the first square leaves x 200 to 250, centred at (225, 250). Taking a bar from x 440 to 460 out of a square from 400 to 500 leaves two separate sides, centred at (420, 250) and (480, 250). The second example uses a square of its own, so it does not rest on what a subtraction does to its inputs. That leftovers which do not touch come back as separate pieces is what I infer from the comb, where each tooth is a piece of its own.

The cut needs a different measure, because its result is no array and the part to the right of the strip still carries the hole, which makes its centre an awkward number. There I count the live areas that contain a point, walking them with `chNextArea*2` and asking `chPointInArea*4` of each. After the cut, (10, 50) to the left of the strip and (35, 50), (80, 50) and (80, 90) to the right must each lie in exactly one area. The middle of the hole at (50, 50) must lie in none.

The strip sticks out beyond the square at both ends, which gives a direct way to see that no cutting area is left over. The points (25, -5) and (25, 105) are inside the strip but outside the square, so they must lie in no area. I deliberately do not check (25, 50), where the strip crosses the square. Whether that part is kept probably depends on the mode argument, and the counts of 2 do not settle it, so the comment says that the question is left open.

Both cut tests should make the same demands, since the one on `ApplicationProc` exists to show that its replacement does the same work. I put the points into one method of the shared fixture and call it from both tests, so the two cannot drift apart. The comment above the `ApplicationProc` test speaks of equal counts only, so it has to mention the places as well.

Point location is the ground that the cut checks stand on, and its table is thin. It has five points, with one ring point per ring: (0, 50) on the outer ring's left side and (40, 50) on the hole's left side. A fault in how a horizontal side is treated would pass. I add the other three sides of each ring, expecting -1 and -2, and points 2 units to either side of the rings, expecting 1 or 0. In degrees mode the loop skips expectations below 0, so the new ring points run only in chart units like the existing ones, and the near points keep enough distance to survive the conversion there.

All present checks stay as they are, including the counts, because a wrong count is a clearer first message than a list of centres. The new checks come on top of them. `expectCentres` asserts the number of pieces before it measures anything, so a short array ends the comparison and does not lead to reading past its end.

@@ -81,6 +81,30 @@
     EXPECT_EQ(call("chDelLine*2", {num(chart), num(cutLine)}), "int 1");
     return array;
   }
+  // The number of live areas with the point inside; a point on a ring or in a hole is not inside.
+  int areasAt(int x, int y) {
+    int count = 0;
+    for (std::int32_t a = callInt("chNextArea*2", {num(chart), num(0)}); a != 0;
+         a = callInt("chNextArea*2", {num(chart), num(a)})) {
+      if (callInt("chPointInArea*4", {num(chart), num(a), realValue(x), realValue(y)}) == 1) ++count;
+    }
+    return count;
+  }
+  // What a cut along stripAcrossTheSquare must leave, whichever interpreter makes it. The part of
+  // the square under the strip, such as (25, 50), is left open here.
+  void expectSidesOfTheStripKept() {
+    struct Case {
+      int x, y, areas;
+    };
+    const Case cases[] = {
+        {10, 50, 1},                             // left of the strip
+        {35, 50, 1}, {80, 50, 1}, {80, 90, 1},   // right of it, around the hole
+        {50, 50, 0},                             // the hole stays open
+        {25, -5, 0}, {25, 105, 0},               // the strip's ends: no cutting area is left
+        {110, 50, 0},                            // outside the square
+    };
+    for (const Case& c : cases) EXPECT_EQ(areasAt(c.x, c.y), c.areas) << c.x << "," << c.y;
+  }
   std::int32_t chart = 0, square = 0, hole = 0, area = 0, feature = 0;
   // Holds the edges made by ring, in the order of making; edges[0] is the square's side from (0,
   // 0) to (100, 0).
@@ -97,7 +121,18 @@
   // The answers are 1 inside, 0 outside or in the hole, -1 on the outer ring and -2 on the hole's
   // ring. So (50, 50) gives 0 though it lies within the square, and (40, 50), on the hole's left
   // side, gives -2.
-  const Case cases[] = {{20, 20, 1}, {50, 50, 0}, {200, 50, 0}, {0, 50, -1}, {40, 50, -2}};
+  const Case cases[] = {
+      {20, 20, 1}, {50, 50, 0}, {200, 50, 0},
+      // Every side of the outer ring, then every side of the hole's.
+      {0, 50, -1}, {100, 50, -1}, {50, 0, -1}, {50, 100, -1},
+      {40, 50, -2}, {60, 50, -2}, {50, 40, -2}, {50, 60, -2},
+      // Just inside and just outside each side of the square.
+      {2, 50, 1}, {98, 50, 1}, {50, 2, 1}, {50, 98, 1},
+      {-2, 50, 0}, {102, 50, 0}, {50, -2, 0}, {50, 102, 0},
+      // Just beside each side of the hole, in the area and in the hole.
+      {38, 50, 1}, {62, 50, 1}, {50, 38, 1}, {50, 62, 1},
+      {42, 50, 0}, {58, 50, 0}, {50, 42, 0}, {50, 58, 0},
+  };
   for (int mode : {0, 1}) {
     callInt("chSetGeoUnits*1", {num(mode)});
     for (const Case& c : cases) {
@@ -193,6 +228,7 @@
   EXPECT_EQ(call("chFeatureNum*1", {num(chart)}), "int 2");
   // Every area left is a feature's.
   EXPECT_EQ(call("chAreaNum*1", {num(chart)}), "int 2");
+  expectSidesOfTheStripKept();
   kwxVariant bad;
   bad.InitInt(9999);
   const std::int32_t badArray = proc.NewArray();
@@ -209,11 +245,12 @@
 using ApplicationCut = CtxOperationsOn<ApplicationProc>;
 
 // Runs the whole fixture on the other interpreter and expects the same counts, two features and
-// two areas, as the test on CtxProc above. A change to either cut that alters the outcome shows as
-// a difference between the two.
+// two areas, and the same places covered as the test on CtxProc above. A change to either cut that
+// alters one of these shows as a difference between the two.
 TEST_F(ApplicationCut, CutsLikeTheChartContext) {
   const std::int32_t array = stripAcrossTheSquare();
   EXPECT_EQ(call("chCut*4", {num(chart), num(array), num(0), num(0)}), "int 1") << proc.Message();
+  expectSidesOfTheStripKept();
   EXPECT_EQ(call("chFeatureNum*1", {num(chart)}), "int 2");
   EXPECT_EQ(call("chAreaNum*1", {num(chart)}), "int 2");
 }
@@ -240,6 +277,31 @@
     // The area's handle is optional; callers that need only the feature pass no pointer.
     if (areaOut) *areaOut = a;
     return f;
+  }
+  // The centre of a feature's geometry in chart units.
+  std::pair<double, double> centreOf(std::int32_t f) {
+    std::vector<kwxVariant> out;
+    EXPECT_EQ(callWithVariables("chCalcCOG*4", {num(chart), num(f)}, {"x", "y"}, &out).ToInt(), 1)
+        << f << ": " << proc.Message();
+    return {out[0].ToDouble(), out[1].ToDouble()};
+  }
+  // Checks that an overlay's result is area features with these centres and no others. The order
+  // of the pieces is free; the expected centres are given by rising x, and no two may share an x.
+  void expectCentres(std::int32_t pieces, const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_NE(pieces, 0) << proc.Message();
+    ASSERT_EQ(proc.ArrayCount(pieces), static_cast<int>(expected.size()));
+    std::vector<std::pair<double, double>> centres;
+    for (int k = 1; k <= proc.ArrayCount(pieces); ++k) {
+      const std::int32_t piece = proc.ArrayItem(pieces, k).ToInt();
+      EXPECT_EQ(call("chGetMetricType*2", {num(chart), num(piece)}), "int 8") << k;
+      centres.push_back(centreOf(piece));
+    }
+    std::sort(centres.begin(), centres.end());
+    // One chart unit of rounding is allowed; the pieces of these tests lie further apart.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(centres[k].first, expected[k].first, 1) << k;
+      EXPECT_NEAR(centres[k].second, expected[k].second, 1) << k;
+    }
   }
   // Puts the values into a new script array as integers, in the order given; an empty list makes
   // an array without items.
@@ -314,6 +376,37 @@
   EXPECT_GE(proc.ArrayCount(rest), 1);
 }
 
+TEST_F(CtxOverlay, AnIntersectionIsTheCommonPart) {
+  const std::int32_t first = areaFeature({{200, 200}, {300, 200}, {300, 300}, {200, 300}});
+  const std::int32_t second = areaFeature({{250, 150}, {350, 150}, {350, 350}, {250, 350}});
+  // Common to both is x 250 to 300 and y 200 to 300, whichever of them is named first.
+  expectCentres(callInt("chAreaIntersection*3", {num(chart), num(first), num(arrayOf({second}))}), {{275, 250}});
+  expectCentres(callInt("chAreaIntersection*3", {num(chart), num(second), num(arrayOf({first}))}), {{275, 250}});
+  // The two features themselves are not clipped.
+  EXPECT_NEAR(centreOf(first).first, 250, 1);
+  EXPECT_NEAR(centreOf(second).first, 300, 1);
+}
+
+// A strip lower than the hole and wider than the square: the hole parts it into two pieces, x 0 to
+// 40 and x 60 to 100.
+TEST_F(CtxOverlay, AnIntersectionLeavesTheHoleOut) {
+  const std::int32_t strip = areaFeature({{-50, 45}, {150, 45}, {150, 55}, {-50, 55}});
+  expectCentres(callInt("chAreaIntersection*3", {num(chart), num(feature), num(arrayOf({strip}))}),
+                {{20, 50}, {80, 50}});
+}
+
+TEST_F(CtxOverlay, ASubtractionLeavesWhatTheOtherAreaDoesNotCover) {
+  const std::int32_t first = areaFeature({{200, 200}, {300, 200}, {300, 300}, {200, 300}});
+  const std::int32_t second = areaFeature({{250, 150}, {350, 150}, {350, 350}, {250, 350}});
+  // The right half is covered, so x 200 to 250 is left.
+  expectCentres(callInt("chAreaSubtraction*3", {num(chart), num(first), num(arrayOf({second}))}), {{225, 250}});
+  // A bar right across a square leaves a piece on each side of it.
+  const std::int32_t whole = areaFeature({{400, 200}, {500, 200}, {500, 300}, {400, 300}});
+  const std::int32_t bar = areaFeature({{440, 150}, {460, 150}, {460, 350}, {440, 350}});
+  expectCentres(callInt("chAreaSubtraction*3", {num(chart), num(whole), num(arrayOf({bar}))}),
+                {{420, 250}, {480, 250}});
+}
+
 // An overlay keeps every piece it makes, however few areas the chart held
 // before: a comb of 100 teeth cut across by a bar falls into 100 pieces.
 TEST_F(CtxOverlay, AnIntersectionKeepsEveryPieceItMakes) {
@@ -337,6 +430,11 @@
   const std::int32_t pieces = callInt("chAreaIntersection*3", {num(chart), num(combFeature), num(arrayOf({bar}))});
   ASSERT_NE(pieces, 0) << proc.Message();
   EXPECT_EQ(proc.ArrayCount(pieces), 100);
+  // The count alone would accept one tooth twice and another missing, so each tooth's piece is
+  // looked for in its place: the middle of the tooth at half the bar's height.
+  std::vector<std::pair<int, int>> middles;
+  for (int tooth = 0; tooth < 100; ++tooth) middles.push_back({-400 + 8 * tooth + 2, 255});
+  expectCentres(pieces, middles);
 }
 
 TEST_F(CtxOverlay, FeaturesInARectangleByKind) {
